Eight integer setters accept only a small range of numbers: SetChannels, SetKnobState, SetDarkStatus, SetQuietMode, SetMode, SetSensorType, SetSensorParameter and SetTriggerMode. The public header says that other values are refused. The bad-input tests cover wrong handles, pointers, channels and floats, but they never pass one of these setters a number outside its range, so a lost or shifted limit would go unnoticed. Please cover out-of-range numbers for these eight setters, on both channels where a channel applies, with the usual result of -1 and nothing sent. The tests should also show that each number within the range still reaches the controller.

The opening comment promises bad caller input at every export and lists the kinds: handles, pointers, channels, floats, identifying texts and List sizes. Integer settings are missing from that list, and the tests match the omission. The argument suites are instantiated from RowsWith(kPointer), RowsWith(kChannel) and RowsWith(kFloat), so no suite is selected for an integer value. Call::number stays at its default of 0, and its comment says that every ranged setter accepts 0.

The public header is explicit about which setters have a range. SetChannels, SetKnobState, SetDarkStatus, SetQuietMode and SetTriggerMode take 0 or 1, SetMode takes 0 to 3, SetSensorParameter takes 0 to 4 and SetSensorType takes 0 to 7. For all of them it says that other values are refused. For setters such as SetBrightness it says instead that any int is sent. I read "refused" as the opposite of "sent": the result is -1, which the header gives for failure, and nothing goes to the controller.

SetSensorType shows the gap. Today its row runs with number 0, a valid code, and whatever the suites refuse is refused because of the handle or the channel. If the upper limit slipped from 7 to 8, every one of those calls would behave as before. With the new cases, number 8 on an open handle and a valid channel must return -1 and leave the line without a write, so the same slip fails at once.

The limits need to be written down somewhere. One way is a further Shape flag plus a limit in Row, which fits the existing selection by flag. However, a flag alone cannot carry the limit, and Row would gain a member that has a meaning for only eight of the 73 exports. I prefer a short table, kRanges, that holds an export's name and its highest accepted number. It reads like the header's own statements and can be compared with them line by line.

That table should not contain lambdas of its own, because kRows already knows how to call each export and a second copy could drift. FindRow therefore looks the row up by name with std::strcmp. A misspelt name must not turn into a silent pass, so the fixture's SetUp asserts that the row was found before it opens the controller. A fatal failure in SetUp keeps the test body from running, so the null pointer is never dereferenced.

All eight ranges start at 0, so a single upper limit per entry is enough. I state that in the comment on RangeCase instead of storing a lower limit that would always be the same. It also agrees with the default of Call::number, and I point the comment on that member to kRanges so that the two are read together.

For the refused numbers, the direct neighbours of the range matter most: -1 and highest + 1. INT_MIN and INT_MAX cover the extremes. I also want numbers that become valid when they are narrowed before the check. Cut to 8 bits, 256 becomes 0 and 256 + highest becomes highest. Cut to 16 bits, 65536 becomes 0. For SetSensorType, 256 + highest is 263, which an 8-bit conversion would turn into the valid code 7.

A setter with a channel should be checked on both channels, because a limit could be applied on one path only. The shape of the row already says whether a channel is taken, so the fixture asks row->shape for kChannel and returns channels 1 and 2, or just 1 for a device-wide setter. SetMode thus gets seven refused numbers on each of two channels, while SetChannels gets its seven once.

Refusals alone prove less than they seem to. A setter that refused everything would satisfy every out-of-range case, and so would a table entry whose highest number is too large, as long as the numbers beyond it are refused. For this reason I pair the refusals with a counterpart: every number from 0 to highest must lead to at least one write. For SetMode these are 0, 1, 2 and 3, so a limit lowered to 2 fails at number 3 and a limit raised to 4 fails in the refusal test at number 4.

The counterpart needs a small helper next to Refused in the BadInput fixture, which I call WritesOf. It clears the write history, calls Silence on the scripted line, runs the row on a poisoned Out and returns the number of writes. Clearing matters because the count must belong to this call and not to an earlier one in the loop. Refused itself stays as it is, since a refused call must leave the whole history empty.

I deliberately do not check the result of an accepted call. The scripted controller stays silent, so the setter probably ends in a time-out and returns -1, which says nothing about the range. Scripting a proper acknowledgement would bring the reply format into a test about caller input. The write is the evidence that the argument passed the check. The helper does check that Out is untouched, which holds for these setters because they receive no pointer.

Silence has one consequence to consider. According to the header, the next call after a time-out first waits until the line has been quiet, for at most 1 s, and then goes on. The range loop therefore relies on that recovery between two numbers. The virtual machine's clock is manual by default, so these waits should cost hardly any real time. I compare the count with zero and not with exactly one, because how many writes an exchange makes is not the concern here.

The suites for refusal and acceptance share one fixture, BadNumber, and one instantiation over kRanges, so an entry cannot take part in one and miss the other. On failure, the message gives the number and the channel, and PrintTo shows the setter's name. That is enough to find the limit concerned without a debugger.

Several comments have to follow. The opening comment gains the new kind of bad input and mentions the second table. The overview says that the flags of a row decide which argument suites receive it, which is incomplete once a suite picks rows by name. The guidance above kRows should tell whoever adds a ranged setter that kRanges needs an entry too, because nothing detects an omission there. No existing row, case or expectation changes.

@@ -1,13 +1,15 @@
 // Bad caller input at every export: dead and invalid handles, null
 // pointers, channels other than 1 and 2, NaN, infinite and oversized float
-// arguments, null and empty identifying texts, and List sizes that are
+// arguments, integer settings outside their range, null and empty
+// identifying texts, and List sizes that are
 // negative, too small or huge. Each is refused with its specified result
 // before anything is sent: the controller's line sees no write, the caller's
 // storage keeps every byte, and nothing past a List buffer changes.
 //
 // The 73 exports that take a handle are one table, a row per export with a
 // call that takes its arguments from a Call; Open, IsOpen, GetHandle and
-// List have tables of their own.
+// List have tables of their own. The ranges of the integer setters are a
+// further table, which names rows of the first.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,7 +30,8 @@
 // Drives the exports through a table of lambdas. A test fills a Call whose arguments are valid
 // except for the one under test, and Refused runs the row on a freshly poisoned Out, then inspects
 // the scripted line and the bytes of that Out. The flags of a row decide which argument suites
-// receive it, while the handle suite pairs the whole table with each handle case. The argument
+// receive it, except that the range suite picks its rows by name (see kRanges), while the handle
+// suite pairs the whole table with each handle case. The argument
 // suites open the controller first and need handle 0 back, because a Call uses handle 0 unless
 // told otherwise.
 constexpr unsigned char kPoison = 0xEE;
@@ -65,7 +68,7 @@
     int handle = 0;
     int channel = 1;
     float value = 1.0f;
-    int number = 0; // accepted by every ranged setter
+    int number = 0; // accepted by every ranged setter (see kRanges)
     // The value -1 never matches, since the count starts at 0, so by default all pointers are
     // valid.
     int nullIndex = -1;
@@ -102,6 +105,8 @@
 // A new export needs its row here, with flags for each kind of argument to be varied.
 // EnableChannel passes a constant 1 as its last argument, so only its handle and channel vary.
 // Integer settings take c.number and carry no kFloat, as the float suite changes c.value alone.
+// A setter that refuses some integers needs an entry in kRanges as well; nothing reports a missing
+// one.
 const Row kRows[] = {
     {"Close", kPlain, [](Call& c, Out&) { return Close(c.handle); }},
     {"GetId", kPointer, [](Call& c, Out& o) { return GetId(c.handle, c.T(o.text)); }},
@@ -205,6 +210,20 @@
         // return value is reported along with a stray write or store.
         return result;
     }
+    // The counterpart of Refused, for a setter whose arguments are all valid: runs the row and
+    // returns how many writes that one call made.
+    std::size_t WritesOf(const Row& row, Call call) {
+        // Forgets the writes of earlier calls, so that the count belongs to this call alone.
+        line->writes.clear();
+        // The controller gives no answer. What the export returns then depends on the reply and
+        // not on the arguments, so the result is not looked at; the write shows that the arguments
+        // were accepted.
+        line->Silence();
+        Out out;
+        row.call(call, out);
+        EXPECT_TRUE(out.Untouched()) << row.name << " stored through a pointer";
+        return line->writes.size();
+    }
     // Shared with the virtual port, so writes made by the library can be read here.
     std::shared_ptr<ScriptedLine> line;
 };
@@ -345,6 +364,84 @@
 INSTANTIATE_TEST_SUITE_P(EveryExportWithAChannel, BadChannel, ::testing::ValuesIn(RowsWith(kChannel)), RowName);
 INSTANTIATE_TEST_SUITE_P(EveryFloatSetter, BadFloat, ::testing::ValuesIn(RowsWith(kFloat)), RowName);
 
+// ---- integer settings with a range ------------------------------------------------------------
+
+// A setter that accepts the numbers from 0 to highest and refuses all others. Every range of the
+// library starts at 0, so the lower end is not stored.
+struct RangeCase {
+    const char* name; // as in kRows
+    int highest;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// The ranges as the public header states them. Setters that send any int, such as SetBrightness,
+// have no place here.
+const RangeCase kRanges[] = {
+    {"SetChannels", 1},
+    {"SetKnobState", 1},
+    {"SetDarkStatus", 1},
+    {"SetQuietMode", 1},
+    {"SetMode", 3},
+    {"SetSensorType", 7},
+    {"SetSensorParameter", 4},
+    {"SetTriggerMode", 1},
+};
+
+// The row of this name, so that a range needs no second lambda for its export; null when none.
+const Row* FindRow(const char* name) {
+    for (const Row& row : kRows)
+        if (std::strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
+class BadNumber : public BadInput, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    void SetUp() override {
+        BadInput::SetUp();
+        row = FindRow(GetParam().name);
+        // A fatal failure here keeps the test body from running, so the body can rely on the row.
+        ASSERT_NE(row, nullptr) << "no row is named " << GetParam().name;
+        ASSERT_EQ(OpenController(), 0);
+    }
+    // The channels to try: both, or a single pass for a setter that takes no channel.
+    std::vector<int> Channels() const {
+        if (row->shape & kChannel) return {1, 2};
+        return {1};
+    }
+    const Row* row = nullptr;
+};
+
+TEST_P(BadNumber, OutsideTheRangeIsRefused) {
+    const int highest = GetParam().highest;
+    for (int channel : Channels()) {
+        // -1 and highest + 1 lie directly beside the range. 256, 256 + highest and 65536 turn into
+        // accepted numbers when they are cut to 8 or 16 bits before the check.
+        for (int number : {-1, highest + 1, 256, 256 + highest, 65536, INT_MIN, INT_MAX}) {
+            Call call;
+            call.channel = channel;
+            call.number = number;
+            EXPECT_EQ(Refused(*row, call), -1) << "number " << number << " on channel " << channel;
+        }
+    }
+}
+
+// Without this test a setter that refuses every number would pass the one above, and so would an
+// entry of kRanges whose limit is too high.
+TEST_P(BadNumber, WithinTheRangeIsSent) {
+    for (int channel : Channels()) {
+        for (int number = 0; number <= GetParam().highest; ++number) {
+            Call call;
+            call.channel = channel;
+            call.number = number;
+            EXPECT_GT(WritesOf(*row, call), 0u) << "number " << number << " on channel " << channel;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRangedSetter, BadNumber, ::testing::ValuesIn(kRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- identifying texts --------------------------------------------------------------------
 
 struct TextCase {
